A material block can put a rectangle texture in either of its two texture stages. The stage then keeps whatever minification filter and wrap modes the block or the defaults give. A rectangle target accepts no mipmap filter and no repeating wrap mode, so the driver refuses even the default settings, and nothing in the upload step accounts for that. When a stage's texture is a rectangle texture, the finished material should carry the nearest minification filter and wrap modes that such a target accepts. Stages with other textures, or with none, should keep their settings unchanged.

completeStages is where a block's texture stages become final. It copies block.stages, puts the loaded texture into each stage that names one, fills in the anisotropy where the block gave none, and sets mayBeRefused. The filter and wrap values pass through from the block untouched, whatever kind of texture ends up in the stage.

That is fine for 2D textures and cube maps, but not for rectangle textures. A rectangle texture has a single level, so GL accepts only GL_NEAREST and GL_LINEAR as its minification filter. Its wrap mode must be GL_CLAMP, GL_CLAMP_TO_EDGE or GL_CLAMP_TO_BORDER. The defaults of TextureStage are GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT, so a block that merely names a rectangle texture and says nothing else already asks for three refused values: the filter and both wraps.

The mayBeRefused flag does not cover this case. It is set when the block already asked for it, when there is no anisotropic filtering, or when there is neither the LOD bias extension nor GL 1.4. None of these conditions looks at the texture's target. On a driver that has both extensions the flag can therefore stay false while the stage holds values the driver rejects. By the description of TextureStages, clearing the leftover GL error depends on that flag, so the error is probably left behind for some unrelated check to find.

The smallest remedy would be to set mayBeRefused for rectangle textures as well. I decide against it because it would only hide the error. The refused parameters would still not take effect, and the texture would go on being sampled with whatever values its object held before. The stage would also keep describing a state that GL never enters. Replacing the values gives a defined result, and the material then says what is actually used.

The upload step is the right place for this. The block reader works on text only and knows a texture as a step index, so it cannot tell a rectangle texture from a 2D one. Once completeStages has taken the Texture out of the loaded steps, its target is known and can be compared with rectTextureTarget, which GlExtensions.h already declares. I compare with that variable and not with a fixed enum because its value is settled when GL is initialised.

For the filter, the natural replacement is the one the mipmap filter applies within a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two GL_LINEAR_MIPMAP_ filters become GL_LINEAR. Any other value stays as it is. GL_NEAREST and GL_LINEAR are already acceptable, and a filter the driver does not know at all is a different matter, which mayBeRefused is described as covering. The magnification filter needs no attention, since the usual two values are valid for this target.

For the wrap modes I name the accepted values instead of the refused ones. GL_REPEAT is the common case, but GL_MIRRORED_REPEAT and the mirror-clamp modes are refused for a rectangle target too, and a list of refused modes would be easy to leave incomplete. The three clamping modes are kept, and everything else becomes GL_CLAMP_TO_EDGE, which is also the initial wrap mode of a rectangle texture in GL. A repeating pattern cannot be reproduced by sampler state on this target, so clamping is the closest available result.

Take a block whose primary texture is a rectangle texture and which gives no filter or wrap words. Today primary leaves completeStages with minFilter GL_LINEAR_MIPMAP_LINEAR and with wrapU and wrapV both GL_REPEAT, all of which the driver refuses. Afterwards it leaves with GL_LINEAR and GL_CLAMP_TO_EDGE twice. If the same block asks for GL_NEAREST_MIPMAP_LINEAR and GL_CLAMP on wrapU, the filter becomes GL_NEAREST, wrapU remains GL_CLAMP, and only wrapV changes.

The two stages are handled independently, so a rectangle texture in primary has no influence on a 2D texture in secondary. A stage without a texture must be left alone, because there is no target to fit it to; doing the work only where block.textures holds an index takes care of that. The anisotropy and the conditions behind mayBeRefused stay the same. Their comment should still say why a rectangle texture adds no condition of its own, and the comments that describe the completed stages need to mention the fitting.

A test should pin down the default settings with a rectangle texture, each of the four mipmap filters, and the three clamping modes surviving unchanged. It should also check that a 2D texture keeps GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT, and that mixing the two kinds in one block changes only the rectangle stage. Such a test needs a current GL context with a rectangle-texture extension, so part of it probably has to be skipped on drivers without one.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's recorded steps into GL objects and a Material. loadSteps loads every step in
  * file order into a variant, and uploadMaterialBlock picks the programs, combiner list and
- * textures out of that list by the indices the block kept. The stages are completed last with the
- * driver's anisotropy limit and a flag for settings the driver may refuse. loadMaterialSteps runs
- * the steps only for their messages and errors, and drops what they made.
+ * textures out of that list by the indices the block kept. The stages are completed last: filter
+ * and wrap modes are fitted to rectangle textures, and the driver's anisotropy limit and a flag
+ * for settings the driver may refuse are filled in. loadMaterialSteps runs the steps only for
+ * their messages and errors, and drops what they made.
  */
 #include "material/MaterialUpload.h"
 
@@ -58,11 +59,53 @@
     return loaded;
 }
 
+// The minification filter for a rectangle texture, which has a single level: a mipmap filter
+// becomes the one it applies within a level. Any other value stays.
+GLenum rectangleMinFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The wrap mode for a rectangle texture: only the clamping modes below are accepted there, so
+// the repeating and mirroring ones become a clamp to the edge.
+GLenum rectangleWrap(GLenum wrap)
+{
+    switch (wrap) {
+    case GL_CLAMP:
+    case GL_CLAMP_TO_EDGE:
+    case GL_CLAMP_TO_BORDER:
+        return wrap;
+    default:
+        return GL_CLAMP_TO_EDGE;
+    }
+}
+
+// Replaces the settings a rectangle texture would refuse, the defaults of TextureStage among
+// them. The stage must have its texture; other targets take every setting as it is.
+void fitToTarget(TextureStage& stage)
+{
+    if (stage.texture->target != rectTextureTarget)
+        return;
+    stage.minFilter = rectangleMinFilter(stage.minFilter);
+    stage.wrapU = rectangleWrap(stage.wrapU);
+    stage.wrapV = rectangleWrap(stage.wrapV);
+}
+
 // Used where the driver does not say how much anisotropy it allows.
 constexpr float presetMaxAnisotropy = 2.0f;
 
-// The stages with their textures, the driver's anisotropy limit where the block gave none, and
-// whether the driver may refuse a value.
+// The stages with their textures, filter and wrap modes that a rectangle texture accepts where
+// one is used, the driver's anisotropy limit where the block gave none, and whether the driver
+// may refuse a value.
 TextureStages completeStages(TextureStagesBlock block, std::vector<LoadedStep>& loaded)
 {
     TextureStages stages = block.stages;
@@ -73,14 +116,18 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
     std::size_t index = 0;
     for (TextureStage* stage : {&stages.primary, &stages.secondary}) {
-        if (block.textures[index])
+        if (block.textures[index]) {
             stage->texture = std::get<const Texture*>(loaded[*block.textures[index]]);
+            // Only now is the target known; the block was read without loading anything.
+            fitToTarget(*stage);
+        }
         if (!block.anisotropyGiven[index])
             stage->anisotropy = maxAnisotropy;
         ++index;
     }
     // Set when the block already asked for it, when there is no anisotropic filtering, or when
-    // there is neither the LOD bias extension nor GL 1.4.
+    // there is neither the LOD bias extension nor GL 1.4. A rectangle texture adds no condition:
+    // its mipmap filters and repeating wrap modes are replaced above.
     stages.mayBeRefused = stages.mayBeRefused || !anisotropic ||
                           !(hasGlExtension("GL_EXT_texture_lod_bias") || hasGlVersion(1, 4));
     return stages;
